The ABC parameter search spells out twice how a fresh parameter vector is drawn for a source, from the scout memory or uniformly within the bounds, and then evaluated. Have that rule stated once, so the starting population and the scouts cannot drift apart. Search results must stay identical.

StartingPopulation and Scouts both need a fresh vector in X_ for source i, and each contains the same four-line choice between ScoutWithMemory(i + 1, m_, X_) and RandomInBounds(m_, X_), followed by Evaluate(true). The two copies differ only in the condition: the starting population tests abc_.iInitDistr == 1, while a scout compares a random number with MemShare_. The i + 1 is the delicate part. ScoutWithMemory numbers sources from 1, and passing 0 reloads the memory instead of producing a source, so a slip in one copy would go wrong for source 0 without any compile error.

I move the draw and its evaluation into one member, DrawSource, which takes the 0-based source index and a flag for the memory, and returns the objective. The condition stays with the callers, because it is the real difference between the two phases. Moving it into DrawSource as well would need a phase argument and would hide the scouts' random draw. What happens to the returned value also stays outside: the starting population stores every source through SetSource, whereas a scout try replaces the source on the first try or when its value is not above FPop_[i].

The order of random draws must not change, since a given seed has to reproduce the same search. In Scouts, Random01() < MemShare_ is an argument of DrawSource, so it is evaluated before the function body runs, and its number is still drawn ahead of those for the vector. The starting population makes no such extra draw, before or after. The comparison remains strict, and Evaluate(true) still turns a value that is not a number into BadF in both phases.

For example, with MemShare_ at 0.3 and i at 0, a draw of 0.25 leads to ScoutWithMemory(1, m_, X_) under the present code and under the new code, while a draw of exactly 0.3 leads to RandomInBounds in both. A useful test scripts the random source through SetRandomSource, uses a simple objective, and pins the sequence of evaluated vectors across the starting population and at least one scout phase. One objective value that is not a number should be included, to pin the BadF handling.

@@ -47,6 +47,9 @@
 
   // F at X; a value that is not a number is a failed evaluation, BadF.
   double Evaluate(bool failedIsBad);
+  // X := a new vector for source i, from the scout memory or uniform within
+  // the bounds; returns its F, BadF for a failed evaluation.
+  double DrawSource(int i, bool fromMemory);
   // Source i := X with objective Fv, set at cycle cyc.
   void SetSource(int i, double Fv, int cyc);
   // Counts a source's success and, when it is a new best, its new best.
@@ -152,11 +155,7 @@
   if ((abc_.iInitDistr == 1 || abc_.iScoutMemo > 0) && gFit.mem.NMem < 0) InitScoutMemory(X_, m_);
   t0_ = WallSeconds();
   for (int i = 0; i < SN_; ++i) {
-    if (abc_.iInitDistr == 1)
-      ScoutWithMemory(i + 1, m_, X_);
-    else
-      RandomInBounds(m_, X_);
-    const double Fv = Evaluate(true);
+    const double Fv = DrawSource(i, abc_.iInitDistr == 1);
     SetSource(i, Fv, 0);
     if (Fv < Fmin_) {
       Imin_ = i;
@@ -195,16 +194,19 @@
   }
 }
 
+double AbcParSearch::DrawSource(int i, bool fromMemory) {
+  if (fromMemory)
+    ScoutWithMemory(i + 1, m_, X_);
+  else
+    RandomInBounds(m_, X_);
+  return Evaluate(true);
+}
+
 void AbcParSearch::Scouts(int cyc) {
   for (int i = 0; i < SN_; ++i) {
     if (cyc - LastImproved_[i] <= abc_.ScoutLimit) continue;
     for (int t = 1; t <= kScoutTries; ++t) {
-      const double u = Random01();
-      if (u < MemShare_)
-        ScoutWithMemory(i + 1, m_, X_);
-      else
-        RandomInBounds(m_, X_);
-      const double Fv = Evaluate(true);
+      const double Fv = DrawSource(i, Random01() < MemShare_);
       ++nScoutEval_;
       if (t == 1 || !(Fv > FPop_[i])) {
         std::copy(X_, X_ + m_, Src(i));
